The promotion test plays sixteen typed letters and one mouse promotion inside a single test function. When a typed letter fails, the form text in the report is just "promotion letter", so nobody can tell whether "t" or "R" broke. We want each letter to have its own named result and the mouse promotion its own test, with the same moves and expected records as today.

Today `promotion_letters_of_both_sets_in_both_cases` loops over the characters of "qQdDrRtTbBlLnNsS", starts a new game for each one, types a7b8 plus the letter, and then compares the recorded text. After the loop it plays a seventeenth game with the mouse. Qt Test sees all of this as one test with one verdict. The form passed for every typed letter is the constant "promotion letter", and the recorded text does not identify the letter either: r, R, t and T all expect a7b8T.

There is a second cost. The checks sit in void helpers such as `new_game_before_a_promotion`, where a failing `QCOMPARE` returns from the helper and not from the test. The loop therefore carries on after a failure, and the later games run in a function that has already failed. If a promotion is refused, the record probably ends with Black's g7g6 at index 11, because the setup has eleven moves. The test would then still read index 12, `PROMOTION_SETUP.size() + 1`, which is past the end of the vector.

Qt Test already has the idiom for this: a `_data` slot that provides one row per case. I keep the same letter string, make each character a row tagged with the letter itself, and fetch it with `QFETCH`. Building a longer form string inside the loop would name the letter, but all the games would still share one verdict. The data table also allows a single letter to be run by its tag. The mouse promotion has no letter, so it becomes a separate slot, `promotion_by_the_mouse`. Both slots need the same three steps: a new game, the move with its answer, and the check of the record. I put these in `promote_and_compare`, which takes the expected text. It returns early when `QTest::currentTestFailed()` is true, so a refused letter fails its own row and cannot end the run with a bad index.

With the letter t, the present code expects a7b8T, and a refusal is reported only as "promotion letter". Under the new code the row tagged t expects the same a7b8T, and a failure carries that tag. With B, `ascii_upper` leaves the letter alone and `english_to_german_letter` gives L, so the expected record is a7b8L both before and after. The mouse still expects a7b8D.

Qt Test runs the per-test `init` slot for every row, so each letter probably starts with a fresh main frame and an empty list of boxes. That costs some extra start-up time, but one unexpected box no longer spoils the letters after it. The explicit new game stays in the setup helper, so that command is still exercised each time. What the tests must keep pinning down is that all sixteen letters are accepted, that the boards agree after the computer's answer, and that the German letter is recorded. No expectation is relaxed, because the early return only happens once a failure is already registered.

@@ -116,6 +116,15 @@
     QCOMPARE(frame->document->move_record.back(), std::string("g7g6"));
   }
 
+  // The user's promotion (entered by enter), in a new game of its own, stands in the record as text.
+  void promote_and_compare(const std::function<void()>& enter, const char* form, const std::string& text) {
+    new_game_before_a_promotion();
+    play_and_compare(enter, form);
+    // After a failure the record may end before the promotion.
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(frame->document->move_record[PROMOTION_SETUP.size() + 1], text);
+  }
+
  private slots:
   void initTestCase() {
     setenv("TOLVANE_ENGINE", TOLVANE_ENGINE_PATH, 1);
@@ -147,17 +156,21 @@
                      "capitals and a letter after an ordinary move");
   }
 
+  void promotion_letters_of_both_sets_in_both_cases_data() {
+    QTest::addColumn<char>("letter");
+    for (const char letter : std::string("qQdDrRtTbBlLnNsS")) QTest::addRow("%c", letter) << letter;
+  }
+
   void promotion_letters_of_both_sets_in_both_cases() {
-    for (const char letter : std::string("qQdDrRtTbBlLnNsS")) {
-      new_game_before_a_promotion();
-      play_and_compare([&] { type_move(QStringLiteral("a7b8") + QLatin1Char(letter)); }, "promotion letter");
-      // The record names the piece by its German letter, whichever letter was typed.
-      const char german = english_to_german_letter(ascii_upper(letter));
-      QCOMPARE(frame->document->move_record[PROMOTION_SETUP.size() + 1], "a7b8" + std::string(1, german));
-    }
-    new_game_before_a_promotion();
-    play_and_compare([&] { click_move("a7b8"); }, "promotion by the mouse");
-    QCOMPARE(frame->document->move_record[PROMOTION_SETUP.size() + 1], std::string("a7b8D"));
+    QFETCH(char, letter);
+    // The record names the piece by its German letter, whichever letter was typed.
+    const std::string german(1, english_to_german_letter(ascii_upper(letter)));
+    promote_and_compare([&] { type_move(QStringLiteral("a7b8") + QLatin1Char(letter)); }, "promotion letter",
+                        "a7b8" + german);
+  }
+
+  void promotion_by_the_mouse() {
+    promote_and_compare([&] { click_move("a7b8"); }, "promotion by the mouse", "a7b8D");
   }
 
   void cleanupTestCase() { engine_link.shut_down(); }
